When several fields of an open item were changed elsewhere while the user was editing them, the form asks one question for all of them. "Keep Mine" then overwrites every newer value, and "Use Theirs" gives up every value the user typed. Someone who wants their own title but the other writer's start time has to lose one and retype it.

Where the question covers more than one field, let the user also decide field by field. Only the values kept should be stored, including when the form has closed meanwhile. A question about a single field stays as it is.

The question about newer values makes one decision for any number of fields. `MakeNewerValuesQuestion` walks `edits_`, collects every field that has a newer value into two parallel lists, and joins their descriptions into one text. `AskKeepMine` shows that text with two buttons and returns a single bool. After that, nothing knows that the fields could have been decided differently.

Both users of the answer apply it wholesale. `AskAboutNewerValues` loops over the newer values, but the branch inside the loop tests the same `keepMine` on each pass. `StoreMineAlone`, which runs when the form is gone, sends the whole `question.mine` list.

Take an item whose Location and Title both conflict. The user typed "Room 2" and "Review", while the server now holds "Room 5" and "Planning". Today "Keep Mine" keeps "Room 2" and "Review", so the other writer's room is overwritten. "Use Theirs" puts "Room 5" and "Planning" into the item, so "Review" is gone. The result "Room 5" with "Review" cannot be reached from this box, although it is a quite ordinary wish when two people edit different aspects of one item.

I want the choice to belong to the field. `NewerValuesQuestion` is only declared in the header and defined in this source, so I can reshape it freely. Each entry becomes a `Field` with its display name, the two values as text, the two property values and its own `keepMine`. That replaces the parallel lists, and the text is built when a box is shown, because the box for one field needs a different text from the box for all of them.

The simplest alternative is to drop the common question and always ask once per field. I reject it because a user with five conflicts who simply wants his own values would have to answer five boxes instead of one. Keeping the common box and giving it a third button, "Choose Each", leaves the two quick answers where they are. With zero or one field there is nothing to go through, so that box keeps its two buttons.

`AskKeepMine` has a fixed signature: it takes the question as const and returns a bool. I keep that and let the bool mean that at least one of the user's values is kept, which is what both callers need in order to decide whether to store. The individual choices go into the question itself, so `fields` is mutable. That is slightly unusual and deserves a comment, but it is better than leaving the declared function unused beside a second one that does the real work.

The third button uses the cancel answer, as the box for the edit of a removed item does with its own third button. If Escape or closing the box yields that answer, which is probable, the user lands in the field-by-field boxes and nothing has been decided for him. The boxes for single fields have only the two answers, so the sequence always ends after one box per field. I considered a way back to the previous field, but a box that keeps answering cancel, for instance while the program shuts down, could then loop without end.

In a sequence of similar boxes the user needs to know where he is. Each one therefore shows the two values of its field, then its position, such as "Field 2 of 2", and then the choices made so far. For the example, the second box lists Location as "now stored" while it asks about Title. The common box keeps its present wording, since the description of each field is put together from the same pieces in the same order.

One consequence is less obvious. Until now a choice either took the newer values and stored nothing, or kept the user's and stored them. A mixed choice does both: it sets the taken values into the content's item and then calls `StoreItemOrTell` at once. That store sends what differs from `loaded_`, the last server version. When the question came from a refused store, the newer values were read separately, and `loaded_` may still hold the older ones.

In that state "Room 5" would differ from `loaded_` and be sent along with "Review" as if the user had typed it, based on a room the server no longer holds. The server would probably refuse the whole update as changed meanwhile. So I also set the taken values into `loaded_`. This is truthful, since they are values the server reported, and it leaves the kept ones as the difference for those fields. It applies when all the newer values are taken as well, where it spares a later store from sending them.

The sequence can last longer than one box, so another version may arrive or the form may go in between. The loop already skips a field whose newer value is no longer the one shown, and the end of the function posts the question again if one is open. Both checks work per field and carry over. While the boxes are open they use only the question object, so the check on the self link after `AskKeepMine` returns is still early enough.

If the form is gone, `StoreMineAlone` now sends only the fields with `keepMine` set, in the order of the question. For the example that is "Review" alone, and "Room 5" stays on the server untouched. If no field is kept, there is nothing to send and it returns. Its error handling stays as it is.

With the example in an open form, choosing each field, answering "Use Theirs" for Location and "Keep Mine" for Title gives an item with "Room 5" and "Review". The Title edit then stands on "Planning", the value the user was shown, and the store sends Title without Location. The two common answers give the same field values as before.

A test should pin the mixed choice in three situations: after a version arrived with both newer values, after a store refused as changed meanwhile, and with the form closed before the answer. In each case the update must carry the kept field and not the taken one. The refused store matters most, because it is the one that can leave `loaded_` behind. Two more cases are worth having: a single conflict still offers two buttons, and a field that changes again during the sequence is asked about once more while the others keep their choice.

@@ -1,5 +1,7 @@
 #include "client/itemforms/TwFormular.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -49,6 +51,14 @@
 // Values a new item made from a removed one's edit does not take over: the
 // server gives it a uid, the user as its organiser and a stamp of its own.
 constexpr const char16_t* kNotCopied[] = {u"Uid", u"Owner", u"LastModified", u"AccessMode"};
+// The newer values question has this button when it is about several fields:
+// they are then asked about one at a time.
+constexpr char kChooseEachButton[] = "Choose Each";
+// What the box about one of several fields says below its two values: the
+// fields chosen already, each with the value it gets.
+constexpr char kChosenLabel[] = "Chosen so far:";
+constexpr char kChoseYours[] = "yours";
+constexpr char kChoseStored[] = "now stored";
 
 const TwPropertyValue* FindValue(const TwPropertyValueList& values, const binding::UString& name) {
     for (uint16_t i = 0; i < values.Count(); ++i) {
@@ -185,27 +195,128 @@
 
 }  // namespace
 
+// The fields with a newer value and, once asked, the user's choice for each.
+// It needs nothing of the form, which may go while one of its boxes is open.
 struct TwFormular::NewerValuesQuestion {
+    struct Field {
+        std::string name;       // as the user knows it
+        std::string nowStored;  // the two values as the boxes show them
+        std::string yours;
+        TwPropertyValue mine;
+        TwPropertyValue newer;
+        bool keepMine = false;
+    };
+
     LocalDataViewRef view;
     UString path;
     UString calendarUid;
     UString key;
-    std::string text;
-    TwPropertyValueList mine;
-    TwPropertyValueList newer;
+    std::string title;
+    // Mutable: asking notes the choices in a question that it otherwise
+    // leaves as it is.
+    mutable std::vector<Field> fields;
+
+    // The text of a box that shows these lines about the fields.
+    std::string MakeText(const std::string& lines) const;
+    // A field with its two values.
+    static std::string LinesOf(const Field& field);
+    // All fields, for the box that asks about them together.
+    std::string LinesOfAll() const;
+    // One of several fields: its values, its place and the choices before it.
+    std::string LinesOfStep(size_t index) const;
+
+    // One choice for all fields.
+    void ChooseForAll(bool keepMine) const;
+    // A box, and a choice, for each field.
+    void ChooseEach() const;
+    // Whether the user keeps his own value of at least one field.
+    bool KeepsAny() const;
+    // The user's values of the fields where he keeps his own.
+    void GetKept(TwPropertyValueList& out) const;
 };
 
+std::string TwFormular::NewerValuesQuestion::MakeText(const std::string& lines) const {
+    std::string text = binding::Narrow(TwResId(kConflictText).LoadUString());
+    (void)FillField(text, "ITEM", title);
+    (void)FillField(text, "FIELDS", lines);
+    return text;
+}
+
+std::string TwFormular::NewerValuesQuestion::LinesOf(const Field& field) {
+    return "\n\n" + field.name + "\n    " + kNowStoredLabel + field.nowStored + "\n    " + kYoursLabel + field.yours;
+}
+
+std::string TwFormular::NewerValuesQuestion::LinesOfAll() const {
+    std::string lines;
+    for (const Field& field : fields) lines += LinesOf(field);
+    return lines;
+}
+
+std::string TwFormular::NewerValuesQuestion::LinesOfStep(size_t index) const {
+    std::string lines = LinesOf(fields[index]);
+    lines += "\n\nField " + std::to_string(index + 1) + " of " + std::to_string(fields.size());
+    if (index == 0) return lines;
+    lines += std::string("\n\n") + kChosenLabel;
+    for (size_t i = 0; i < index; ++i) {
+        lines += "\n    " + fields[i].name + ": " + (fields[i].keepMine ? kChoseYours : kChoseStored);
+    }
+    return lines;
+}
+
+void TwFormular::NewerValuesQuestion::ChooseForAll(bool keepMine) const {
+    for (Field& field : fields) field.keepMine = keepMine;
+}
+
+void TwFormular::NewerValuesQuestion::ChooseEach() const {
+    // Two answers only: the boxes end after the last field, whatever closes
+    // them.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        gui::MessageBox box(gui::Window(), gui::kMessageYesNo | gui::kMessageQuestion, MakeText(LinesOfStep(i)),
+                            kConflictText);
+        box.SetButtonText(gui::kAnswerYes, kKeepMineButton);
+        box.SetButtonText(gui::kAnswerNo, kTakeTheirsButton);
+        fields[i].keepMine = box.Execute() == gui::kAnswerYes;
+    }
+}
+
+bool TwFormular::NewerValuesQuestion::KeepsAny() const {
+    return std::any_of(fields.begin(), fields.end(), [](const Field& field) { return field.keepMine; });
+}
+
+void TwFormular::NewerValuesQuestion::GetKept(TwPropertyValueList& out) const {
+    for (const Field& field : fields) {
+        if (field.keepMine) (void)out.Append(field.mine);
+    }
+}
+
+// Notes the choice for each field in the question; true when the user keeps
+// his own value of at least one.
 bool TwFormular::AskKeepMine(const NewerValuesQuestion& question) {
-    gui::MessageBox box(gui::Window(), gui::kMessageYesNo | gui::kMessageQuestion, question.text, kConflictText);
+    const bool several = question.fields.size() > 1;
+    gui::MessageBox box(gui::Window(),
+                        (several ? gui::kMessageYesNoCancel : gui::kMessageYesNo) | gui::kMessageQuestion,
+                        question.MakeText(question.LinesOfAll()), kConflictText);
     box.SetButtonText(gui::kAnswerYes, kKeepMineButton);
     box.SetButtonText(gui::kAnswerNo, kTakeTheirsButton);
-    return box.Execute() == gui::kAnswerYes;
-}
-
+    if (several) box.SetButtonText(gui::kAnswerCancel, kChooseEachButton);
+    const int16_t answer = box.Execute();
+    if (several && answer == gui::kAnswerCancel) {
+        question.ChooseEach();
+    } else {
+        question.ChooseForAll(answer == gui::kAnswerYes);
+    }
+    return question.KeepsAny();
+}
+
+// Stores the values the user kept; the other fields stay as the server has
+// them.
 void TwFormular::StoreMineAlone(const NewerValuesQuestion& question) {
     if (question.view.object == nullptr) return;
+    TwPropertyValueList kept;
+    question.GetKept(kept);
+    if (kept.Count() == 0) return;
     try {
-        EventWriter(*question.view.object, question.path, question.calendarUid).Update(question.key, question.mine);
+        EventWriter(*question.view.object, question.path, question.calendarUid).Update(question.key, kept);
     } catch (const std::exception& e) {
         tools::Diagnose(tools::DiagnosticLevel::kWarning, kComponent, std::string("a change was not stored: ") + e.what());
         gui::MessageBox box(gui::Window(), gui::kMessageOk | gui::kMessageError,
@@ -758,19 +869,18 @@
 void TwFormular::MakeNewerValuesQuestion(NewerValuesQuestion& out, const TwObject& item) {
     TwPropertyValueList mine;
     item.GetPropertyValues(mine);
-    std::string fields;
     for (const auto& [name, edit] : edits_) {
         const TwPropertyValue* own = FindValue(mine, name);
         if (!edit.newer.has_value() || own == nullptr) continue;
-        (void)out.mine.Append(*own);
-        (void)out.newer.Append(*edit.newer);
-        fields += "\n\n" + FieldName(item, name) + "\n    " + kNowStoredLabel + ValueText(item, *edit.newer) + "\n    " +
-                  kYoursLabel + ValueText(item, *own);
-    }
-    std::string text = binding::Narrow(TwResId(kConflictText).LoadUString());
-    (void)FillField(text, "ITEM", ItemTitle(item));
-    (void)FillField(text, "FIELDS", fields);
-    out.text = text;
+        NewerValuesQuestion::Field field;
+        field.name = FieldName(item, name);
+        field.nowStored = ValueText(item, *edit.newer);
+        field.yours = ValueText(item, *own);
+        field.mine = *own;
+        field.newer = *edit.newer;
+        out.fields.push_back(std::move(field));
+    }
+    out.title = ItemTitle(item);
     out.view = GetFrame().GetLocalDataView();
     content_->GetContainerPath(out.path);
     out.calendarUid = calendarUid_;
@@ -794,19 +904,19 @@
     NewerValuesQuestion question;
     MakeNewerValuesQuestion(question, *content_->GetItem());
     const tools::Ref<SelfLink> self = GetSelfLink();
-    const bool keepMine = AskKeepMine(question);
+    const bool keepsAny = AskKeepMine(question);
     if (self->Get() == nullptr || content_ == nullptr) {
         // The form went while the user chose.
-        if (keepMine) StoreMineAlone(question);
+        if (keepsAny) StoreMineAlone(question);
         return;
     }
     TwPropertyValueList take;
-    for (uint16_t i = 0; i < question.newer.Count(); ++i) {
-        const TwPropertyValue& newer = *question.newer.At(i);
+    for (const NewerValuesQuestion::Field& field : question.fields) {
+        const TwPropertyValue& newer = field.newer;
         const auto edit = edits_.find(newer.PropertyName);
         // Changed again while the user chose: asked anew.
         if (edit == edits_.end() || !edit->second.newer.has_value() || !edit->second.newer->Equals(newer)) continue;
-        if (keepMine) {
+        if (field.keepMine) {
             // The user's value now stands on the one he was shown.
             edit->second.base = newer;
             edit->second.newer.reset();
@@ -817,12 +927,16 @@
     }
     TwPropertyValueList changed;
     content_->GetItem()->SetPropertyValues(take, &changed);
+    // The values taken are the server's. After a refused store the last
+    // version may be older than they are, and the store of the values kept
+    // would send them as changes of the user's.
+    if (loaded_ != nullptr) loaded_->SetPropertyValues(take);
     if (changed.Count() > 0) {
         TwPropertyNameList names;
         for (uint16_t i = changed.Count(); i-- > 0;) names.Append()->PropertyName = changed.At(i)->PropertyName;
         content_->ItemChanged(names, false);
     }
-    if (keepMine) (void)StoreItemOrTell();
+    if (keepsAny) (void)StoreItemOrTell();
     if (HasNewerValues()) askCall_.Post(0);
 }
 
